When Qt cannot open the display it is pointed at, kestrova prints Qt's message and then the general advice to run under xvfb-run. It does not say which settings Qt acted on. The advice is also no help when QT_QPA_PLATFORM names the wrong platform, because that variable still applies under a virtual display.

The failure message should show QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as the process has them, telling empty from unset. It should also point out a forced platform, and a Wayland socket name without XDG_RUNTIME_DIR. The existing text and exit code 1 must stay.

Today has_display only asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. If one of them is, the program goes on to construct a QApplication, and a wrong value only shows up there, as a QtFatalMsg. on_qt_message then prints Qt's text followed by NEEDS_DISPLAY and leaves with _Exit(1). The exit is clean, but the handler itself adds nothing about the values that led Qt to fail.

The gap matters because the fixed advice assumes one cause, a machine without a display. The same branch is reached when a display exists and the settings point elsewhere. Suppose QT_QPA_PLATFORM is misspelled as xbc. The user is told to use xvfb-run, which provides an X display but leaves QT_QPA_PLATFORM as it was. Qt looks for xbc again and fails again, so following the advice leads back to the same message.

I want the report to come from the same variables that has_display checks, so I put the three names in one array, DISPLAY_VARIABLES, and let both has_display and the report loop over it. If the names were written out a second time, the check and the report could drift apart. The meaning of has_display stays the same: any variable that is set counts, even an empty one. I considered treating empty values as absent, but that would turn away a start that Qt might still manage, for example by finding a Wayland socket under its default name. The report can explain an empty value without changing who gets to start.

The report comes from display_settings, which gives each variable a line in one of three forms: the value after an equals sign, "is empty", or "is not set". The difference between the last two is worth keeping. An empty DISPLAY passes has_display and then gives an X connection nothing to open, which is confusing unless somebody says so. qgetenv returns an empty QByteArray in both cases, so the function asks qEnvironmentVariableIsSet to tell them apart.

Take DISPLAY=:5 with no server behind it and the other two variables unset. At present the output is "kestrova: cannot start the user interface: " with Qt's message, then the paragraph about needing a display. With the new code, the line "Qt went by these settings:" comes between them, followed by "QT_QPA_PLATFORM is not set", "DISPLAY=:5" and "WAYLAND_DISPLAY is not set", each indented by two spaces. The user can now see which display was meant. No further hint is printed, because nothing in those values is wrong on its face, and the xvfb-run advice still fits.

With QT_QPA_PLATFORM=xbc and DISPLAY=:0, the settings show both values, and display_advice adds that Qt tries only what QT_QPA_PLATFORM names, under a virtual display too, and that unsetting it lets Qt choose. The hint appears for any value that is not empty, not just for unknown names. I don't want to keep a list of valid platforms here, since that depends on the Qt installation, and the sentence is just as true for a correct name such as wayland on a machine that only has X. An empty QT_QPA_PLATFORM gets no hint because Qt ignores it.

The second hint covers a cause that is hard to guess. A WAYLAND_DISPLAY such as wayland-0 is not a full address: the Wayland client library looks for that socket inside XDG_RUNTIME_DIR. Containers and changes of user often lose that variable while keeping the other. So the hint requires a non-empty WAYLAND_DISPLAY that does not start with a slash, together with an XDG_RUNTIME_DIR that is unset or empty. An absolute path needs no runtime directory and must not trigger it. The two hints are independent, so both can appear. If the forced platform is xcb, the Wayland hint is beside the point but still true, and working out which platform it applies to would mean parsing Qt's platform list.

I read the environment inside the handler rather than saving a copy before Qt starts. The handler is installed just before the QApplication is constructed and replaced right after it, so the values are those Qt has just used, and no extra global is needed. Building a few strings there is fine, since the branch already formats a QString and then ends the process. Qt receives only the program name, so no -platform argument can override these variables. I note that beside qt_argc, because the report relies on it.

The wording that exists today stays in place: the "kestrova: cannot start the user interface:" prefix, Qt's message right after it, and NEEDS_DISPLAY as the last part. A script looking for any of those still finds it, and the exit code is still 1. The branch for no variable set at all also keeps its exact output, since three lines of "is not set" would add nothing to it. The comments that describe the plain message need to mention the settings too.

A test can run the executable as a child process with a controlled environment. I would pin down an unreachable DISPLAY showing its value, a misspelled QT_QPA_PLATFORM bringing its hint, and an empty DISPLAY reported as empty, each with exit code 1. For Wayland, one run with a relative name and no XDG_RUNTIME_DIR should show the hint, and one with an absolute path should not. A run with none of the three display variables should still print only the general text.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kestrova executable: its command line (answered without a display), a QApplication (or
-// a plain message when there is no display to open), the drives (their problems shown in a
-// box), then the program with this host as its user interface, showing the DIR or FILE of the
-// command line in the Convert dialog.
+// a plain message when no display is named, or, with the settings, when Qt cannot open the one
+// that is), the drives (their problems shown in a box), then the program with this host as its
+// user interface, showing the DIR or FILE of the command line in the Convert dialog.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "hosts/qt/command_line.h"
 #include "hosts/qt/mounted_volumes.h"
@@ -24,19 +25,61 @@
     "Kestrova needs a display. Without one (over ssh, in a container) run it under a virtual\n"
     "one:  xvfb-run -a kestrova\n";
 
+constexpr const char* PLATFORM_VARIABLE = "QT_QPA_PLATFORM";
+constexpr const char* WAYLAND_VARIABLE = "WAYLAND_DISPLAY";
+// The environment variables that tell Qt what to show the program on.
+constexpr const char* DISPLAY_VARIABLES[] = {PLATFORM_VARIABLE, "DISPLAY", WAYLAND_VARIABLE};
+
 bool has_display() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    for (const char* name : DISPLAY_VARIABLES) {
+        if (qEnvironmentVariableIsSet(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those variables as the process has them, a line each.
+std::string display_settings() {
+    std::string lines = "Qt went by these settings:\n";
+    for (const char* name : DISPLAY_VARIABLES) {
+        const QByteArray value = qgetenv(name);
+        lines += std::string("  ") + name;
+        if (!value.isEmpty()) {
+            lines += "=" + value.toStdString() + "\n";
+        } else {
+            lines += qEnvironmentVariableIsSet(name) ? " is empty\n" : " is not set\n";
+        }
+    }
+    return lines;
+}
+
+// What in the settings can keep Qt from a display that is there; "" when nothing stands out.
+std::string display_advice() {
+    std::string advice;
+    if (!qEnvironmentVariableIsEmpty(PLATFORM_VARIABLE)) {
+        advice += "Qt tries only what QT_QPA_PLATFORM names, under a virtual display too. Unset it\n"
+                  "to let Qt choose.\n";
+    }
+    // A name that is not an absolute path is a socket in the runtime directory.
+    const QByteArray wayland = qgetenv(WAYLAND_VARIABLE);
+    if (!wayland.isEmpty() && !wayland.startsWith('/') &&
+        qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        advice += "WAYLAND_DISPLAY names a socket in the directory XDG_RUNTIME_DIR, which is not\n"
+                  "set or is empty.\n";
+    }
+    return advice;
 }
 
 QtMessageHandler g_previous_handler = nullptr;
 
 // Qt ends the process when no platform plugin can start (a display that cannot be opened):
-// say why in plain words and exit, instead of an abort.
+// say why in plain words, with the settings Qt went by, and exit, instead of an abort.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "kestrova: cannot start the user interface: %s\n%s",
-                     qPrintable(message), NEEDS_DISPLAY);
+        std::fprintf(stderr, "kestrova: cannot start the user interface: %s\n%s%s%s",
+                     qPrintable(message), display_settings().c_str(), display_advice().c_str(),
+                     NEEDS_DISPLAY);
         std::_Exit(1);
     }
     if (g_previous_handler != nullptr) {
@@ -64,7 +107,8 @@
         return 1;
     }
     g_previous_handler = qInstallMessageHandler(on_qt_message);
-    // The arguments are ours, read above: Qt gets the program name only.
+    // The arguments are ours, read above: Qt gets the program name only, so no -platform
+    // argument overrides the settings that on_qt_message reports.
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     qInstallMessageHandler(g_previous_handler);
